What FormatProfile.cpp knows about the call line's columns is spread over separate places: the list of names, the field that usually fills each column, the default text, and the test for columns computed from date, time and duration. Each repeats the column names, so adding or renaming a column means matching edits in several places, and a missed or misspelt name goes unnoticed. Describe each column once, so that its name, usual field, default and computed status stand together. Profiles must be read exactly as they are now, with the same column order, mappings, defaults and error messages.

The knowledge about one column of the call line is split over four pieces of code. FormatProfile::columns() lists the thirteen names in order, standardMapping() says which well-known field fills a column, standardDefaults() says what text it gets where there is nothing to say, and isComputedColumn() compares a name with teldate, teltime and telthtime. To learn what happens to telname I have to look in each of them, and the same string literals are typed again in each.

The repetition also hides mistakes. The loop in finish() asks standardMapping().value(column), and a QMap answers a missing key with an empty string, which the loop treats as having no usual field. A misspelt key in that map would therefore switch off the mapping for its column, without any message unless the column is telno or telsno. A misspelt key in standardDefaults() would be copied into defaults under a name that is no column at all. The compiler cannot help with either, because they are all just strings.

The comments show the same strain. standardMapping() explains why starttel, endtel and the computed columns are absent from it, and standardDefaults() explains why telno, telsno and the computed columns are absent from that one. These explanations are needed only because a missing entry in one map has to be understood together with the contents of the others. When a column's facts stand side by side, an empty place is visible where it belongs.

So I want one row per column. A small struct Column in the anonymous namespace holds name, standardField, standardDefault and a computed flag, and columnTable() returns the thirteen rows in the order of the call line. The row for telname then reads telname, name and a dash, the row for starttel has no field and the default S, and the row for teldate has neither but sets computed. Adding a column becomes one new row.

I considered keeping the two maps and only checking at startup that their keys are columns. That would catch a misspelling, but it would add code to guard a duplication that need not exist, and a reader would still have to collect the facts from several places. I also considered putting the struct into the class, but nothing outside this file needs it, and the header should not change for an internal tidy-up.

FormatProfile::columns() has to stay, with the same type and contents. RecordConverter.cpp compares a line's field count with columns().size(), indexes the list by position for a message and loops over it, so both the length and the order matter there. I keep the function-local static QStringList and fill it once from the table. Callers still get a reference to the same kind of list, and the order now comes from the rows.

In setKey() the map. and default. branch asks two questions about the name: whether it is a column, and whether it is computed. Both can be answered from one row, so a helper findColumn() returns a pointer to the row or nullptr. A null pointer leads to the message that the name is not a column, and the computed flag leads to the other one. The order of the two checks has to stay, since the flag can only be read from a row that exists.

Take the key map.teldate. Today columns().contains() is true for teldate, then isComputedColumn() is true, and the result is "teldate is computed from date, time and duration". With the table, findColumn() returns the teldate row, its computed flag is true, and the same text comes out. For map.telfax, today's contains() is false and the message is "telfax is not a column of the call line". With the table, findColumn() returns nullptr and the message is the same.

In finish() the mapping loop currently skips computed columns explicitly and then skips columns whose usual field is empty. The first test is already redundant, because standardMapping() has no entry for the three computed names. With rows that leave standardField empty for them, the one emptiness test covers computed columns, starttel and endtel alike. I still check mapping.contains() before anything is written, so a map key in the profile keeps its precedence over the usual field.

Consider a layout whose available fields are extension, number, name, time and duration, in a profile without map or default keys. Today mapping becomes telno to extension, telname to name and telsno to number, while telzx stays unmapped because trunk is not available. The table gives the same three entries, since each row carries the same field and the available check is unchanged. Then defaults gets eight entries, S for starttel, E for endtel and a dash for the other six, exactly as the eight entries of standardDefaults() give today.

The defaults loop needs one condition that it does not have now. Today it walks a map that contains only columns with a default, so it never meets telno. Walking the table, it meets all thirteen rows, and without a test it would put empty texts for telno, telsno and the three computed columns into defaults. That would be a visible change in a public member, so a row with an empty standardDefault is passed over.

The emptiness convention means that a row cannot state an intentionally empty standard default. None of today's eight defaults is empty, so nothing is lost. A profile's own empty default is a different matter: setKey() stores it under the column name, and finish() only asks whether defaults contains that name, so the empty value from the profile is respected as before.

I leave the two steps in finish() as separate loops even though both now walk the same table. Between them stands the check that a mapped field exists, which can return with an error. Setting the defaults in the first loop would leave more in the object after such a failure than it holds today. That is a small difference, but joining the loops would save almost nothing and would mix two unrelated steps.

A test should pin down the results, not the table. I would check that columns() has the thirteen names in their present order, that the example profile yields exactly those three mappings and eight defaults, and that map.telname and default.telname in a profile win over the standard ones. Two more cases should assert the messages for a computed column and for an unknown one. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -23,44 +23,43 @@
 // parseRule() lowers the subject, so "LINE" works too.
 const QString lineSubject = QStringLiteral("line");
 
-// The column each well-known field fills unless the profile maps it elsewhere.
-const QMap<QString, QString>& standardMapping()
-{
-    // starttel and endtel are absent because no field fills them by custom, and the computed
-    // columns because they cannot be mapped. finish() uses an entry only when the layout has the
-    // field and the profile has no map key for the column.
-    static const QMap<QString, QString> map{
-        {QStringLiteral("telno"), QStringLiteral("extension")},
-        {QStringLiteral("telname"), QStringLiteral("name")},
-        {QStringLiteral("telzx"), QStringLiteral("trunk")},
-        {QStringLiteral("teltype"), QStringLiteral("type")},
-        {QStringLiteral("telsno"), QStringLiteral("number")},
-        {QStringLiteral("telprc"), QStringLiteral("price")},
-        {QStringLiteral("teltotal"), QStringLiteral("total")},
-        {QStringLiteral("telmemo"), QStringLiteral("memo")},
+// One column of the call line, with what finish() gives it where the profile says nothing.
+struct Column {
+    QString name;
+    QString standardField;   // the well-known field that fills it; empty: none does by custom
+    QString standardDefault; // what the simulator and hand-kept files write for nothing; empty: none
+    bool computed = false;   // made from date, time and duration: setKey() refuses map and default
+};
+
+// Every column, in the order of the call line.
+const QList<Column>& columnTable()
+{
+    // telno and telsno have no default since finish() insists that a field fills them.
+    static const QList<Column> table{
+        {QStringLiteral("starttel"), {}, QStringLiteral("S")},
+        {QStringLiteral("telno"), QStringLiteral("extension"), {}},
+        {QStringLiteral("telname"), QStringLiteral("name"), QStringLiteral("-")},
+        {QStringLiteral("telzx"), QStringLiteral("trunk"), QStringLiteral("-")},
+        {QStringLiteral("teldate"), {}, {}, true},
+        {QStringLiteral("teltime"), {}, {}, true},
+        {QStringLiteral("telthtime"), {}, {}, true},
+        {QStringLiteral("teltype"), QStringLiteral("type"), QStringLiteral("-")},
+        {QStringLiteral("telsno"), QStringLiteral("number"), {}},
+        {QStringLiteral("telprc"), QStringLiteral("price"), QStringLiteral("-")},
+        {QStringLiteral("teltotal"), QStringLiteral("total"), QStringLiteral("-")},
+        {QStringLiteral("telmemo"), QStringLiteral("memo"), QStringLiteral("-")},
+        {QStringLiteral("endtel"), {}, QStringLiteral("E")},
     };
-    return map;
-}
-
-// What the simulator and hand-kept files write where there is nothing to say.
-const QMap<QString, QString>& standardDefaults()
-{
-    // telno and telsno have no entry since finish() insists that a field fills them, and the
-    // computed columns have none since they may not take a default.
-    static const QMap<QString, QString> map{
-        {QStringLiteral("starttel"), QStringLiteral("S")}, {QStringLiteral("telname"), QStringLiteral("-")},
-        {QStringLiteral("telzx"), QStringLiteral("-")},    {QStringLiteral("teltype"), QStringLiteral("-")},
-        {QStringLiteral("telprc"), QStringLiteral("-")},   {QStringLiteral("teltotal"), QStringLiteral("-")},
-        {QStringLiteral("telmemo"), QStringLiteral("-")},  {QStringLiteral("endtel"), QStringLiteral("E")},
-    };
-    return map;
-}
-
-// These three are made from date, time and duration, so setKey() refuses map and default keys for
-// them and finish() does not look for a field to fill them.
-bool isComputedColumn(const QString& column)
-{
-    return column == u"teldate" || column == u"teltime" || column == u"telthtime";
+    return table;
+}
+
+// The row of a column, or null when the call line has no column of that name.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& column : columnTable())
+        if (column.name == name)
+            return &column;
+    return nullptr;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error just drops
@@ -174,14 +173,13 @@
 
 const QStringList& FormatProfile::columns()
 {
-    // setKey() accepts map and default keys only for these names, and finish() walks the list to
-    // fill the mapping.
-    static const QStringList names{
-        QStringLiteral("starttel"),  QStringLiteral("telno"),    QStringLiteral("telname"),
-        QStringLiteral("telzx"),     QStringLiteral("teldate"),  QStringLiteral("teltime"),
-        QStringLiteral("telthtime"), QStringLiteral("teltype"),  QStringLiteral("telsno"),
-        QStringLiteral("telprc"),    QStringLiteral("teltotal"), QStringLiteral("telmemo"),
-        QStringLiteral("endtel")};
+    // The names alone, for other classes; setKey() and finish() use the table itself.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const Column& column : columnTable())
+            out << column.name;
+        return out;
+    }();
     return names;
 }
 
@@ -368,9 +366,10 @@
         const bool isMap = key.startsWith(u"map.");
         // 4 and 8 are the lengths of "map." and "default.", so map.telno leaves telno.
         const QString column = key.mid(isMap ? 4 : 8);
-        if (!columns().contains(column))
+        const Column* row = findColumn(column);
+        if (!row)
             return fail(error, QStringLiteral("%1 is not a column of the call line").arg(column));
-        if (isComputedColumn(column))
+        if (row->computed)
             return fail(error, QStringLiteral("%1 is computed from date, time and duration").arg(column));
         (isMap ? mapping : defaults)[column] = isMap ? lower : value;
     } else {
@@ -411,13 +410,12 @@
             available << f.name;
         }
     }
-    for (const QString& column : columns()) {
-        // A map key in the profile wins over the standard mapping.
-        if (isComputedColumn(column) || mapping.contains(column))
+    for (const Column& column : columnTable()) {
+        // A map key in the profile wins over the standard field; computed columns have none.
+        if (column.standardField.isEmpty() || mapping.contains(column.name))
             continue;
-        const QString field = standardMapping().value(column);
-        if (!field.isEmpty() && available.contains(field))
-            mapping[column] = field;
+        if (available.contains(column.standardField))
+            mapping[column.name] = column.standardField;
     }
     // The loop above added only fields that exist, so a failure here comes from a map key of the
     // profile.
@@ -425,9 +423,9 @@
         if (!available.contains(it.value()))
             return fail(error, QStringLiteral("map.%1 names the field %2, which the layout does not have")
                                    .arg(it.key(), it.value()));
-    for (auto it = standardDefaults().cbegin(); it != standardDefaults().cend(); ++it)
-        if (!defaults.contains(it.key()))
-            defaults[it.key()] = it.value();
+    for (const Column& column : columnTable())
+        if (!column.standardDefault.isEmpty() && !defaults.contains(column.name))
+            defaults[column.name] = column.standardDefault;
     // A misspelt field in a rule is reported here instead of surfacing when lines are read.
     for (const QList<Rule>* rules : {&calls, &ignores})
         for (const Rule& r : *rules)
